The main function of soundcheck decodes the sample bytes, tracks the peak inside the same loop, and spells out start and end indices for each RMS level it prints. The seam line repeats the sample count and window length just to name the last and first 50 ms. Make the measurements easier to read and check separately, with the printed figures exactly as they are now.

Today one loop in main does two jobs: it joins each pair of bytes into a 16-bit sample scaled by 32768, and it updates peak along the way. Rms takes the vector plus from and to, so the caller has to do the range arithmetic. The whole sound is Rms(pcm, 0, pcm.size()), and the last 50 ms is Rms(pcm, pcm.size() - win, pcm.size()). Nothing here is wrong, but the seam is the part of the output where a slip in an index would go unnoticed, because a slightly shifted window still prints a plausible level.

I let Rms take a std::span<const float> and measure all of it. The whole sound is then Rms(pcm), and the two windows are last(win) and first(win) of a span over pcm, which say what the printed text says. I could keep the indices and add small wrappers for head and tail, but that leaves the same arithmetic in another place. A span copies no samples, and the sound loader's WaveFormat header already uses std::span, so the language version allows it. I still include <span> directly, since this file now names it.

The decoding loop becomes ToFloat, and the peak becomes Peak, next to Rms. That costs a second pass over the samples, which hardly matters in a command-line check that goes on to measure loudness over the same data. In return, pcm can be const, and main reads as decode, measure, print. I keep the byte order, the cast to std::int16_t and the division by 32768.0f, and Rms still accumulates in double in the same order, so the results do not move by rounding.

Take the four bytes 00 40 00 C0. The present loop gives 0.5 and -0.5, a peak of 0.5 and an RMS of 0.5, so both levels print as -6.0 dBFS; ToFloat, Peak and Rms give the same values. For 10000 samples at 44100 Hz, win is 2205. The present call for the last window covers indices 7795 up to but not including 10000, and last(2205) covers exactly those samples.

The edge cases need the same care. An odd trailing byte is still dropped by the division by two, and a single byte gives an empty pcm, for which Rms returns 0 as it does now when to equals from. The guard pcm.size() > 2 * win stays, so first(win) and last(win) are always within bounds. For a silent file, all is 0 and the ratio is not a number, which Db still turns into -999 because its comparison with 0 fails. A test should pin down the printed lines for a short known sound, a silent one, and one whose first and last 50 ms differ in level, so that swapped windows would show.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "sound/SoundLoader.h"
@@ -22,10 +23,26 @@
 
 namespace {
 
-double Rms(const std::vector<float>& pcm, std::size_t from, std::size_t to) {
+// 16-bit little-endian samples as floats in [-1, 1).
+std::vector<float> ToFloat(std::span<const std::uint8_t> bytes) {
+    std::vector<float> pcm(bytes.size() / 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const auto v = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        pcm[i] = v / 32768.0f;
+    }
+    return pcm;
+}
+
+float Peak(std::span<const float> pcm) {
+    float peak = 0;
+    for (const float v : pcm) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+double Rms(std::span<const float> pcm) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += double(pcm[i]) * pcm[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0;
+    for (const float v : pcm) sum += double(v) * v;
+    return pcm.empty() ? 0 : std::sqrt(sum / double(pcm.size()));
 }
 
 double Db(double ratio) { return ratio > 0 ? 20 * std::log10(ratio) : -999; }
@@ -57,21 +74,15 @@
         std::fprintf(stderr, "soundcheck: %s is not 16-bit mono\n", argv[1]);
         return 1;
     }
-    std::vector<float> pcm(data.samples.size() / 2);
-    float peak = 0;
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        auto v = static_cast<std::int16_t>(data.samples[2 * i] | (data.samples[2 * i + 1] << 8));
-        pcm[i] = v / 32768.0f;
-        peak = std::max(peak, std::fabs(pcm[i]));
-    }
+    const std::vector<float> pcm = ToFloat(data.samples);
     const double rate = format.nSamplesPerSec;
-    const double all = Rms(pcm, 0, pcm.size());
+    const double all = Rms(pcm);
     std::printf("%s: %zu samples, %.3f s at %.0f Hz, peak %.1f dBFS, rms %.1f dBFS\n", argv[1], pcm.size(),
-                pcm.size() / rate, rate, Db(peak), Db(all));
+                pcm.size() / rate, rate, Db(Peak(pcm)), Db(all));
     const std::size_t win = static_cast<std::size_t>(rate / 20);
     if (pcm.size() > 2 * win)
         std::printf("  seam: last 50 ms %.1f dB, first 50 ms %.1f dB (against the whole), step %.5f\n",
-                    Db(Rms(pcm, pcm.size() - win, pcm.size()) / all), Db(Rms(pcm, 0, win) / all),
+                    Db(Rms(std::span(pcm).last(win)) / all), Db(Rms(std::span(pcm).first(win)) / all),
                     std::fabs(pcm.back() - pcm.front()));
     const soundgen::Loudness loud = soundgen::Measure(pcm, static_cast<int>(rate));
     std::printf("  loudness: integrated %.1f LUFS, loudest 400 ms %.1f LUFS, true peak %.1f dBTP\n",
